The receiver failure tests stop at the first failed save or load. They show that the box is right and the old files and lists are whole, but not that the listener can simply try again once the disk has room or the receiver is plugged back in. A failure that left something behind and blocked the next attempt would go unnoticed. For every fault case, the tests should also cover the same command run again after the fault has gone: the transfer gets through, leaves no temporary files, and a save still has the receiver's previous files in a backup.

Both test bodies build a temporary ListCommands, call saveToReceiver or loadFromReceiver once, and compare with the snapshots. That pins the state right after a failure: one box, the receiver's files as they were, the lists as they were. Nothing calls the command a second time, so a state that looks right but blocks the next transfer would pass every present check.

That second call is what a listener does next. Someone who reads that the receiver has too little free space makes room and saves again; someone who pulled the cable plugs it back in and loads again. Both the commands object and the ReceiverLink live on between the two attempts, so anything a failed run leaves in them or on the disk meets the next run.

I want a second test per suite over the same parameters, and not more assertions at the end of the existing bodies. With separate tests, a red result says which promise broke: that the failure was harmless, or that the retry works. Because they are TEST_P tests on the same fixtures, every present case takes part, and a case added later does so without further work.

To retry, I first have to take the fault away, and a fault can sit in three places. FaultyFileStore has the fault hook and the two byte hooks, onWrite and onRead, and FakeVolumeSource has its map of available bytes. Arming and disarming belong together, so I put both into a shared base class for SaveFault and LoadFault. armFault copies the map before it injects, and endFault empties the three hooks and puts the copy back.

Free space shows why the hooks alone are not enough. Suppose a case sets 50 bytes for the receiver's root. FakeVolumeSource then answers 50 on every call, so a second save would meet the same refusal however often it ran. If the root had no entry before, restoring the copied map makes the answer -1 again, which means unknown. I restore the copy and do not clear the map, so that an entry set during the fixture's own set-up would survive too.

A fault made with failOn behaves differently. With the default nth of 1 it refuses the first matching call, its counter going to 1, and lets the next matching call through with the counter at 2. Such a case would let a retry through even with the hook still set. Hooks that act on each call would not, so endFault treats them alike and no case has to know which sort it is.

Building the FaultTarget inside armFault means that it is gone once that function returns, whereas today it lives until the end of the test. That is safe as long as no installed hook captures the target. The injecting functions use it only while they run, and failOn copies its arguments into the closure. The references in the target still refer to the fixture's own members, so the link under test sees the fault exactly as before.

The order in the save test has to stay. The comment there explains that one case reads the size of the working copy: 202 bytes for 100 characters, from which (202 - 2) / 2 gives room for 100 bytes. armFault therefore stays after startWith, where the injection stands now, and the snapshot of the receiver still comes before startWith.

Some faults are changes on the disk and not hooks, and endFault cannot undo those. In the save suite, the case named TemporaryIsAFolder puts a folder where the temporary file should go, so the retry test removes it with rmdir. In the other cases that call finds nothing to remove, and rmdir would not delete a leftover plain file, so it cannot hide one. In the load suite, a fault may remove or overwrite a receiver file, so I write back the bytes that were read when the fixtures were put there.

I do not write the old files back before the retried save. A save is meant to leave the receiver whole by itself, and repairing it in the test would blur that. The retry uses the same ListCommands object as the failed run, since a fresh one would throw away the memory of the failure that I want to carry over.

After the retried save, the receiver's List.ini and User.ini must equal the working copies byte for byte, because ReceiverLink promises to copy the same bytes. On its own, equality would not show that the new list arrived, so I also look for "Programme=New DRM\r\n" in the receiver's List.ini. For the fixture record "New DRM" that line appears only if the save went through. Neither temporary name may exist afterwards.

The backup deserves its own check. ReceiverBackup skips writing when its newest backup already holds the same files, and its header names an earlier failed save as the reason. A retry is exactly that situation, and a backup of half-saved files would make the old ones unrecoverable. When the receiver had files, I read the newest backup and compare both files with the bytes recorded at the start. A receiver that began empty has nothing to compare, so the test returns before that. I do not count the backup folders, since a failed attempt may probably leave one of its own.

For the load, the retried run must give the DRM, FM and favourite records that ReceiverDrm, ReceiverFm and ReceiverFavourites return. There is no such function for AM, but the present comment says that each list differs from what the fixture files hold, so I expect the AM list to differ from the one set up. The receiver's files must keep their bytes, and no file with the load suffix may remain beside the working copies. Filling both sides moves into LoadFault, so that the two load tests cannot drift apart.

ListCommands also answers sameAsReceiver, which is empty until a load or save has happened in the run. Both retry tests expect it to be empty after the failure and true after the retry, and lastFromReceiver then tells a load from a save. A failed load must not leave an undo step either, so I expect the undo stack to be empty at that point. I make no claim about boxes after a successful run, because the failure box is all these suites define. The opening comment speaks of both test bodies comparing with snapshots, so it has to describe the pairs instead.

@@ -1,8 +1,9 @@
 /*
- * Runs a save to the receiver or a load from it with one fault injected, then checks that a single
- * box names the path and the reason and that the receiver's files and the lists are as they were.
- * Both test bodies go the same way: fill the receiver and the lists, take snapshots, arm the
- * fault, run the command, compare. A FaultCase carries the function that arms its fault, and that
+ * Runs a save to the receiver or a load from it with one fault injected. Of the two tests for each
+ * command, one checks that a single box names the path and the reason and that the receiver's
+ * files and the lists are as they were; the other takes the fault away and checks that the same
+ * command then gets through. All begin the same way: fill the receiver and the lists, take
+ * snapshots, arm the fault, run the command. A FaultCase carries the function that arms its fault, and that
  * function reaches the fixture's fakes through a FaultTarget. The fault comes after the snapshots,
  * because some cases change the receiver's files themselves or need the finished working copy.
  */
@@ -59,20 +60,51 @@
 
 const Records SavedDrm = {{"New DRM", "9999", "01:00-02:00", "Here"}};
 
-class SaveFault : public ReceiverFixture, public ::testing::WithParamInterface<FaultCase> {};
+// The names are the same on the receiver and in the program folder.
+const QStringList ListFileNames = {"List.ini", "User.ini"};
+
+// What the save and the load cases share: the receiver's old files, and a fault that can be armed
+// and taken away again.
+class FaultFixture : public ReceiverFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void putFilesOnReceiver() {
+        for (const QString& name : ListFileNames) {
+            putFixtureOnReceiver(name, name);
+            m_oldFiles[name] = ReadBytes(onReceiver(name));
+        }
+    }
+
+    void armFault() {
+        m_available = volumes.available;
+        FaultTarget target{files, volumes, receiverRoot(), book.context().listFilePath};
+        GetParam().inject(target);
+    }
+
+    // Takes away the hooks and the free space set by the case. What a case did to the disk itself
+    // is for the test to mend.
+    void endFault() {
+        files.fault = nullptr;
+        files.onWrite = nullptr;
+        files.onRead = nullptr;
+        volumes.available = m_available;
+    }
+
+    QMap<QString, QByteArray> m_oldFiles;  // by name, as putFilesOnReceiver left them
+
+private:
+    QMap<QString, qint64> m_available;
+};
+
+class SaveFault : public FaultFixture {};
 
 TEST_P(SaveFault, LeavesTheReceiversOldFilesWholeAndNoTemporaryFiles) {
     const FaultCase& c = GetParam();
-    if (c.receiverHasFiles) {
-        putFixtureOnReceiver(QStringLiteral("List.ini"), QStringLiteral("List.ini"));
-        putFixtureOnReceiver(QStringLiteral("User.ini"), QStringLiteral("User.ini"));
-    }
+    if (c.receiverHasFiles) putFilesOnReceiver();
     const QMap<QString, QByteArray> before = filesIn(m_receiver);
     startWith(SavedDrm, {}, {}, {});
-    FaultTarget target{files, volumes, receiverRoot(), book.context().listFilePath};
     // Has to follow startWith, because RoomForTheFirstFileOnly reads the working copy's size: for
     // 100 characters that is 202 bytes, and (202 - 2) / 2 leaves room for exactly 100 bytes.
-    c.inject(target);
+    armFault();
 
     ListCommands(book, window, RecordedMessages(), link, {}).saveToReceiver();
 
@@ -83,6 +115,42 @@
     // The working copies were regenerated before the copy and stay so.
     EXPECT_TRUE(ReadBytes(book.context().listFilePath).contains("Programme=New DRM\r\n"));
     EXPECT_EQ(allRecords(), (QVector<Records>{SavedDrm, {}, {}, {}}));
+}
+
+TEST_P(SaveFault, SavesOnceTheFaultIsGone) {
+    const FaultCase& c = GetParam();
+    if (c.receiverHasFiles) putFilesOnReceiver();
+    startWith(SavedDrm, {}, {}, {});
+    armFault();
+    // The same commands run twice, so whatever the failure left in them meets the second save.
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.saveToReceiver();
+    ExpectFailureBox(messages, c);
+    EXPECT_FALSE(commands.sameAsReceiver().has_value());
+
+    endFault();
+    // The folder made by TemporaryIsAFolder; a plain file left behind would not be removed by this.
+    QDir().rmdir(onReceiver(ReceiverLink::ListTempName));
+    commands.saveToReceiver();
+
+    for (const QString& name : ListFileNames) {
+        EXPECT_EQ(ReadBytes(onReceiver(name)), ReadBytes(book.pathInProgramFolder(name)))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(ReadBytes(onReceiver("List.ini")).contains("Programme=New DRM\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(onReceiver(ReceiverLink::ListTempName)));
+    EXPECT_FALSE(QFileInfo::exists(onReceiver(ReceiverLink::UserTempName)));
+    EXPECT_TRUE(commands.sameAsReceiver().value_or(false));
+    EXPECT_FALSE(commands.lastFromReceiver());
+
+    if (!c.receiverHasFiles) return;
+    // Whichever of the two saves wrote it, the newest backup holds the files from before both.
+    const QStringList backups = ReceiverBackup::backupNames(book.programFolder());
+    ASSERT_FALSE(backups.isEmpty());
+    const QString newest = ReceiverBackup::backupsFolder(book.programFolder()) +
+                           QLatin1Char('/') + backups.last() + QLatin1Char('/');
+    for (const QString& name : ListFileNames)
+        EXPECT_EQ(ReadBytes(newest + name), m_oldFiles.value(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,20 +259,23 @@
 
 // Load faults: the box names the file, and the lists, the working copies and
 // the receiver's files stay exactly as they were.
-class LoadFault : public ReceiverFixture, public ::testing::WithParamInterface<FaultCase> {};
+class LoadFault : public FaultFixture {
+protected:
+    void fillBothSides() {
+        putFilesOnReceiver();
+        // Each list differs from what the fixture files hold, FM by being empty, so a load that got
+        // through even in part would show.
+        startWith(SavedDrm, {{"AM", "603", "MW"}}, {}, {{"Fav", "603  kHz", "AM"}});
+    }
+};
 
 TEST_P(LoadFault, LeavesListsAndWorkingCopiesAsTheyWere) {
     const FaultCase& c = GetParam();
-    putFixtureOnReceiver(QStringLiteral("List.ini"), QStringLiteral("List.ini"));
-    putFixtureOnReceiver(QStringLiteral("User.ini"), QStringLiteral("User.ini"));
-    // Each list differs from what the fixture files hold, FM by being empty, so a load that got
-    // through even in part would show.
-    startWith(SavedDrm, {{"AM", "603", "MW"}}, {}, {{"Fav", "603  kHz", "AM"}});
+    fillBothSides();
     const QVector<Records> lists = allRecords();
     const QMap<QString, QByteArray> copies = workingCopies();
     const QMap<QString, QByteArray> receiver = filesIn(m_receiver);
-    FaultTarget target{files, volumes, receiverRoot(), book.context().listFilePath};
-    c.inject(target);
+    armFault();
 
     ListCommands(book, window, RecordedMessages(), link, {}).loadFromReceiver();
 
@@ -216,6 +287,37 @@
     if (c.receiverHasFiles) {
         EXPECT_EQ(filesIn(m_receiver), receiver);
     }
+}
+
+TEST_P(LoadFault, LoadsOnceTheFaultIsGone) {
+    fillBothSides();
+    const QVector<Records> lists = allRecords();
+    armFault();
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.loadFromReceiver();
+    ExpectFailureBox(messages, GetParam());
+    EXPECT_FALSE(commands.sameAsReceiver().has_value());
+    EXPECT_EQ(commands.undoStack().count(), 0);
+
+    endFault();
+    // Some faults remove or overwrite a receiver file; the second load finds both whole.
+    for (const QString& name : ListFileNames) WriteBytes(onReceiver(name), m_oldFiles.value(name));
+    commands.loadFromReceiver();
+
+    const QVector<Records> loaded = allRecords();
+    ASSERT_EQ(loaded.size(), 4);
+    EXPECT_EQ(loaded[0], ReceiverDrm());
+    EXPECT_NE(loaded[1], lists[1]);
+    EXPECT_EQ(loaded[2], ReceiverFm());
+    EXPECT_EQ(loaded[3], ReceiverFavourites());
+    for (const QString& name : ListFileNames) {
+        EXPECT_EQ(ReadBytes(onReceiver(name)), m_oldFiles.value(name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(
+            book.pathInProgramFolder(name + ReceiverLink::LoadTempSuffix)))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(commands.sameAsReceiver().value_or(false));
+    EXPECT_TRUE(commands.lastFromReceiver());
 }
 
 INSTANTIATE_TEST_SUITE_P(
